The tests of the script request leave parts of the record unchecked. A text argument that is cut to 255 bytes is checked by its length byte alone, so wrong bytes behind that length would pass. The test of what the clients receive checks the name and the argument count but not the argument itself. Please also cover a request whose name and text exactly fill their limits, an empty text, a negative number, and a request without arguments. The operator shell reads this record by fixed offsets, so a mistake there would start a scenario with wrong values.

The record that BuildScriptRequest makes has a fixed layout: a counted name at offset 0, the argument count at offset 51, and 260-byte argument slots from offset 55. A text slot holds its kind at offset 0, a length byte at offset 4 and the characters from offset 5. The shell reads by these offsets, so the tests have to prove the bytes as well as the numbers that describe them.

For slot 5 the present check reads only the length byte and expects 255, because the text of 300 characters is cut. Suppose the builder wrote the length 255 but copied only 100 characters and left the rest of the slot zero. The present check would pass, since Slot(r, 5)[4] is still 255. Comparing the text itself with 255 letters x fails on such a record. The length check stays as it is, because it states the limit directly and gives a clearer message when the limit is what breaks.

The short text in slot 1 is already compared, but through a reinterpret_cast with the offset 5 and the length 3 written by hand. I need the same reading for more slots, so a small helper next to Slot is the right place for it. It takes the length from the slot's own length byte, which is how a reader of the record would take it. For slot 1 nothing is loosened: the separate check that the length byte is 3 remains, and with that length the helper returns the same three bytes as before. The largest length, 255, ends exactly at the end of a 260-byte slot, so the helper stays inside the slot it reads.

The second gap is at the limits themselves. A text that is too long shows that cutting happens, but an off-by-one error that also shortens a text of exactly the permitted size deserves its own case. I use a name of 50 characters and a text of 255, and I expect both back unchanged. The text ends in a different character from the rest, so the comparison also shows that its last byte is the right one. The text length comes from kMaxArgumentText, while the name length is a plain 50, because the layout has no constant for it.

The same request can carry two more values that are easy to get wrong. An empty text must still be marked as kind 4 with length 0, so that the shell can tell it from a slot without a kind. The number -2 must come back as -2 from the 64-bit field, which would fail if only its low half were written: the slot would then read 4294967294. With three arguments the count is 3, and everything from the fourth slot on must be zero.

A request without arguments is worth a separate test, because there is no slot to inspect and the expectation is simple. The name is present, and every byte from the count at offset 51 to the end of the record is zero. That covers the count and the slots in one loop. I do not fold this into the test of the limits, since a failure there would then hide which request was wrong.

The client test sends the number 42 and then checks the name and a count of 1. If the argument were lost on the way, both checks would still pass. Slot 0 occupies bytes 55 to 314, well within the 821 bytes that the clients receive, so its kind and value can be read from the received data with Word and Word64 from the fixture. I expect kind 2 at offset 55 and 42 at offset 59. I prefer these two reads to comparing the whole string with a freshly built record, because that would repeat the builder's own mistakes on both sides.

Nothing in the program has to change for this. BuildScriptRequest is documented to give a number kind 2, a text kind 4 and at most 255 bytes of text, and the new expectations follow from that description. They need no new include either, since the helper relies only on std::string and the existing Slot function.

@@ -46,6 +46,12 @@
 // offset 5.
 const std::uint8_t* Slot(const TScriptRequestRecord& r, int i) {
   return r.Bytes.data() + L::kArgumentsOffset + static_cast<std::size_t>(i) * L::kArgumentSize;
+}
+// The text of slot i: as many bytes from offset 5 as its length byte says. The largest length, 255,
+// ends exactly with the slot.
+std::string SlotText(const TScriptRequestRecord& r, int i) {
+  const std::uint8_t* slot = Slot(r, i);
+  return std::string(reinterpret_cast<const char*>(slot) + 5, slot[4]);
 }
 
 class ScriptHostTest : public EventRoad {
@@ -113,15 +119,49 @@
   // Three, not six: the text is in the ANSI code page, where each of these letters takes one byte,
   // while UTF-8 would need two.
   EXPECT_EQ(Slot(r, 1)[4], 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Slot(r, 1)) + 5, 3), Utf8ToAnsi("абв"));
+  EXPECT_EQ(SlotText(r, 1), Utf8ToAnsi("абв"));
   EXPECT_EQ(At32(Slot(r, 2), 4), 1);
   EXPECT_EQ(At32(Slot(r, 4), 4), 0);
   // A length byte can say at most 255, so the text of 300 characters is cut to that.
   EXPECT_EQ(Slot(r, 5)[4], 255);
+  // The bytes behind that length are the text's own, up to the last one of the slot.
+  EXPECT_EQ(SlotText(r, 5), std::string(255, 'x'));
   for (std::size_t i = 0; i < L::kArgumentSize; ++i) ASSERT_EQ(Slot(r, 3)[i], 0) << i;
   // Nothing past the sixth slot.
   for (std::size_t i = L::kArgumentsOffset + 6 * L::kArgumentSize; i < r.Bytes.size(); ++i)
     ASSERT_EQ(r.Bytes[i], 0) << i;
+}
+
+TEST_F(ScriptHostTest, ScriptRequestKeepsWhatExactlyFits) {
+  const std::string name(50, 'N');
+  // The last character differs from the others, so its place in the slot is checked as well.
+  const std::string text = std::string(L::kMaxArgumentText - 1, 't') + '.';
+  TCoreProcArgList args;
+  args.Add().SetString(text);
+  args.Add().SetString(std::string());
+  args.Add().SetNumber(-2);
+  const TScriptRequestRecord r = BuildScriptRequest(name, args);
+
+  EXPECT_EQ(r.Name(), name);
+  EXPECT_EQ(At32(r.Bytes.data(), L::kCountOffset), 3);
+  EXPECT_EQ(At32(Slot(r, 0), 0), 4);
+  EXPECT_EQ(SlotText(r, 0), text);
+  // An empty text is still a text: its kind is set and only its length is 0.
+  EXPECT_EQ(At32(Slot(r, 1), 0), 4);
+  EXPECT_EQ(Slot(r, 1)[4], 0);
+  EXPECT_EQ(At32(Slot(r, 2), 0), 2);
+  EXPECT_EQ(At64(Slot(r, 2), 4), -2);
+  // Nothing past the third slot.
+  for (std::size_t i = L::kArgumentsOffset + 3 * L::kArgumentSize; i < r.Bytes.size(); ++i)
+    ASSERT_EQ(r.Bytes[i], 0) << i;
+}
+
+TEST_F(ScriptHostTest, ScriptRequestWithoutArgumentsIsItsNameAndZeros) {
+  TCoreProcArgList args;
+  const TScriptRequestRecord r = BuildScriptRequest(Utf8ToAnsi("Тревога"), args);
+  EXPECT_EQ(r.Name(), Utf8ToAnsi("Тревога"));
+  // The count and every slot after it.
+  for (std::size_t i = L::kCountOffset; i < r.Bytes.size(); ++i) ASSERT_EQ(r.Bytes[i], 0) << i;
 }
 
 TEST_F(ScriptHostTest, ScriptRequestReachesTheClientsAsItsFirst821Bytes) {
@@ -145,6 +185,9 @@
     // 128 or more from turning negative where char is signed.
     EXPECT_EQ(item.Data.substr(1, static_cast<unsigned char>(item.Data[0])), Utf8ToAnsi("Тревога"));
     EXPECT_EQ(Word(item.Data, L::kCountOffset), 1);
+    // The argument itself arrives too: a number, kind 2, with its 64-bit value after the kind.
+    EXPECT_EQ(Word(item.Data, L::kArgumentsOffset), 2);
+    EXPECT_EQ(Word64(item.Data, L::kArgumentsOffset + 4), 42u);
   }
 }
 
